The setting defaults test covers a fresh profile, where no value has been stored. It should also cover values that are stored but unusable: a text where the camera device, brightness, contrast or the window's left, top or state expects a number, and zero seconds for the two API time limits. Each must read as the table's default, so that a damaged setting cannot bring in a different one.

The opening comment of the file states its rule: every default lives in the setting-names table, and on a fresh profile each reader gives the table's. That covers the case where a value is missing. The readers promise more than that. The camera settings treat a value of another type as missing, the window geometry falls back when a value is not an integer, and the two API time limits fall back when the stored number is not positive. Each of these is a second route to a default, and a fresh profile does not take it, because no unusable value is stored there.

The risk is that the two routes drift apart. A reader could take the table's default for a missing value and still hold a literal of its own for a bad one, and the rule in the comment would be broken unnoticed. For example, with 0 stored under `Setting::ApiTimeout`, `TransferTimeoutSetting` should give 30, the documented default. If the check for a positive number were lost, it would give 0. The present file does not store that 0, whereas the new test stores it and compares the result with the table's text. Likewise, the text "none" under `Setting::CameraDevice` must read as the table's default and must not raise an exception.

I prefer a separate test to storing values within the fresh-profile one, because that one is only meaningful while its profile is untouched. The base class probably gives each test its own profile. I still place the new test last, so that what it stores cannot come before the fresh-profile reads. The new test keeps a table of keys and readers, and adds to each row the way its bad value is stored. The expected value again comes from `Default`, so changing a default in the table needs no change here. All these settings are numbers, so the readers can return `double`, and `QString::number` gives the text to compare.

One trap is that an unusable value and a missing one give the same result. If the write did not reach the store, the comparison would pass without proving anything. I therefore check `ValueExists` for the key's name after storing and before reading. The window geometry is a plain value filled by `Read`, so it has to be read again after each write. `TCameraSettings` holds a reference to the registry, so a single object is enough for all three camera rows.

I use zero for the time limits because it is the boundary of "not positive", and it is the value a comparison with the wrong bound would let through. Language, last card, back side and protocol stay out, since the promise about unusable numbers does not apply to them. The opening comment has to mention the second case, otherwise it would describe only half of the file. No program code changes, and the trace with the key's name tells which setting failed.

@@ -1,4 +1,5 @@
 // Every default lives in the setting-names table: on a fresh profile each reader gives the table's.
+// The camera, window and API time limit readers also give it for a stored value they cannot use.
 #include "FreshProfile.h"
 #include "base/APIRegistry.h"
 #include "base/SettingNames.h"
@@ -87,4 +88,40 @@
     }
 }
 
+// A number that is stored but cannot be used counts as missing: its reader gives the default too.
+TEST_F(SettingDefaults, AnUnusableStoredValueReadsAsTheDefaultOfTheTable)
+{
+    TAPIRegistry reg(SettingsFolder, true);
+    const TCameraSettings camera(reg);
+
+    // A text where a number is expected, and a time limit that would leave no time at all.
+    const auto storeText = [&](const QString &name) { reg.WriteString(name, "none"); };
+    const auto storeZero = [&](const QString &name) { reg.WriteInteger(name, 0); };
+    // Read anew by each reader, after its value is stored.
+    const auto window = [&] { return TWindowGeometry::Read(reg, 798, 535); };
+    const struct
+    {
+        const TSettingKey &key;
+        std::function<void(const QString &)> store;
+        std::function<double()> read;
+    } readers[] = {
+        {Setting::CameraDevice, storeText, [&] { return camera.Device(); }},
+        {Setting::CameraBrightness, storeText, [&] { return camera.Brightness(); }},
+        {Setting::CameraContrast, storeText, [&] { return camera.Contrast(); }},
+        {Setting::WindowLeft, storeText, [&] { return window().Left; }},
+        {Setting::WindowTop, storeText, [&] { return window().Top; }},
+        {Setting::WindowState, storeText, [&] { return window().WindowState; }},
+        {Setting::ApiTimeout, storeZero, [&] { return TransferTimeoutSetting(reg); }},
+        {Setting::ApiRequestLimit, storeZero, [&] { return RequestTimeLimitSetting(reg); }},
+    };
+    for (const auto &reader : readers) {
+        SCOPED_TRACE(reader.key.Name);
+        const QString name = QString::fromLatin1(reader.key.Name);
+        reader.store(name);
+        // A missing value would give the default as well and prove nothing.
+        EXPECT_TRUE(reg.ValueExists(name));
+        EXPECT_EQ(QString::number(reader.read()), QString::fromLatin1(reader.key.Default));
+    }
+}
+
 } // namespace
